When a real film tree is encoded as a fuzz script, each stream's bytes are written out in full, although the script layout has a fill byte for the rest of a stream. A stream that ends in a long run of one value therefore makes a needlessly large seed. Encoded scripts should leave that closing run to the fill byte, in the same layout, and still parse to the same tree.

For each stream, EncodeTree writes a literal length equal to `size`, then that many bytes, then a fill byte that is always 0. The comment there admits that this fill byte is read back but never used. The layout offers more than that: a stream body is a size, a literal length, the literal bytes and a fill byte for the rest. The encoder never lets the fill byte stand for anything, so a stream padded with one repeated value is spelled out byte by byte. MakeFilmSeeds saves these scripts as seed files, and a fuzzer generally works better on small seeds, so the padding is worth dropping.

I want the literal to stop where the closing run of equal bytes begins, with the value of that run as the fill byte. A small helper, LiteralLength, takes the last of the `size` bytes and walks back while the byte before it is the same. I could fold only runs of zeros and keep the fill byte fixed at 0, but the layout accepts any fill value, so that would miss other padding for no gain. A new run-length form inside the literal would save more, but it would change the layout, and scripts that are already saved would then be misread.

Take a stream of 356 zero bytes. After its size code, the present lines write the literal length 356, all 356 zeros and the fill byte 0, which is 359 bytes. The new lines write the literal length 0 and the fill byte 0, which is 3 bytes. For the four bytes 10 20 30 30 (hex), the present lines write 04 00 10 20 30 30 00, and the new lines write 02 00 10 20 30. Both forms describe the same stream.

An empty stream has no last byte, so the helper returns 0 before it indexes anything, and the fill byte stays 0 in that case. When the last two bytes differ, the literal is one byte shorter than the stream and the fill byte carries the last byte, so no stream's encoding grows. The helper takes `size` rather than using the vector's own length, because the encoder writes only the first `size` bytes and the run must be measured within them. There is one cost: the fuzzer can no longer alter a single byte inside a folded run without first raising the literal length. I accept that, since it can still change the length and the fill value directly.

Callers will see different, usually shorter, script bytes for the same tree, so regenerated seed files will differ from older ones. FilmScriptedFuzzer encodes a film tree and parses it back, and that round trip must still give the same tree. A test should pin down the round trip for an empty stream, a stream of one repeated non-zero value, a stream whose last two bytes differ, and a run that follows other data. It should also check that the all-zero 356-byte stream has a literal length of 0. Any check that compares exact script bytes would need new expected values, so I still have to look for one.

@@ -211,6 +211,17 @@
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// How many of the first `size` bytes must be written out when the last of them becomes the fill
+// byte: all those before the run of equal bytes that ends the stream. Examples: 356 zero bytes need
+// no literal at all, and "abcc" needs only "ab".
+size_t LiteralLength(const std::vector<uint8_t>& bytes, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t fill = bytes[size - 1];
+  size_t length = size - 1;
+  while (length > 0 && bytes[length - 1] == fill) --length;
+  return length;
+}
+
 void EncodeTree(std::vector<uint8_t>& out, const CompoundElement& storage) {
   // Children beyond the 255th are dropped.
   out.push_back(static_cast<uint8_t>(std::min<size_t>(storage.children.size(), 255)));
@@ -234,11 +245,15 @@
       out.push_back(kCodedSize);
       Put16(out, size);
     }
-    // The literal length equals the size, so the fill byte 0 is read back but never used.
-    Put16(out, size);
+    // The run of equal bytes that ends the stream is left to the fill byte, so the literal stops
+    // before it. Example: 1000 zero bytes take a literal length of 0 and the fill byte 0, while a
+    // stream whose last two bytes differ leaves only its last byte to the fill byte.
+    const size_t literal = LiteralLength(child.bytes, size);
+    Put16(out, literal);
     out.insert(out.end(), child.bytes.begin(),
-               child.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    out.push_back(0);
+               child.bytes.begin() + static_cast<std::ptrdiff_t>(literal));
+    // An empty stream has no last byte; its fill byte 0 is read back but never used.
+    out.push_back(size > 0 ? child.bytes[size - 1] : uint8_t{0});
   }
 }
 
